On FreeBSD there is no /proc/self/statm, so with an address space or data limit set, the process cannot read its own memory use. The room is then reported as 0, and parallel compression takes nothing. Descriptors are also counted there by asking for each number up to the limit, which costs time at the start of a run.

On FreeBSD, please report the real room under these limits, with stack still counted as data. Where the kernel can give the number of open descriptors directly, use that. Other systems should get the same results as today.

The memory side of this code depends on one source. `mapped_now` takes its numbers from /proc/self/statm, and its comment names the first and sixth numbers of that file. FreeBSD does not provide that file in its native procfs, and it does not normally mount /proc at all. The function therefore returns false there, and no other source is tried.

The header says what follows from that: the room is 0 when the use cannot be read, and the caller then takes nothing. That is the safe answer for an unknown number, but here the number is not unknown, because the kernel will report it when asked in its own way. The effect is probably wider than runs under an explicit `ulimit`. FreeBSD usually gives processes a finite data size limit by default, so `RLIMIT_DATA` is probably set on an ordinary run as well. In `tool/parallel_add.cpp` a room below `kWriterReserve` makes one path return early, and 0 will be below any useful reserve.

The descriptor side has a milder form of the same gap. /proc/self/fd is missing too, so `opendir` fails, `listed` stays false, and the fallback loop calls `fcntl` for each number below the limit. The result is right, but the existing comment already says that asking up to 65536 descriptors one by one costs milliseconds at the start of every run. FreeBSD pays that cost today.

The native interface for both questions is `sysctl` under `kern.proc`. `KERN_PROC_PID` fills a `kinfo_proc` for one process, and `KERN_PROC_NFDS` returns an open descriptor count as an int. Both take a four-part name that differs only in the last two parts, so one small template, `own_process`, can serve both. It also checks that the kernel wrote exactly the size of the value, so a partly filled answer counts as a failure.

I considered reading a Linux-compatible proc mount on FreeBSD, but that is an optional mount which an administrator has to set up, so the common case would stay at 0. I also considered treating an unreadable use as no limit at all. That would break the promise in the header, and workers could then take memory that the writer thread still needs. Asking the kernel keeps the contract and supplies the missing number.

Units need care. In `kinfo_proc`, `ki_size` is in bytes, while `ki_dsize` and `ki_ssize` are in pages. Only the last two may be multiplied by the page size. The Linux version multiplies both of its numbers, because statm counts in pages throughout. Both versions need the page size and the same check on `sysconf`, so I put that into `page_bytes` instead of repeating it. The Linux arithmetic keeps its meaning: `numbers[0]` and `numbers[5]` are still multiplied by the same positive page size, and a failing `sysconf` still makes the function return false.

For the data figure I add `ki_ssize` to `ki_dsize`. The statm number already covers data and stack together, so the second output of `mapped_now` means the same on both systems. Leaving the stack out would report slightly more room. I prefer the cautious figure, since the purpose is to leave enough for the writer.

Take a FreeBSD process with an address space limit of 4096 MiB, no data limit and 100 MiB mapped. Today the open of /proc/self/statm fails, `mapped_now` returns false, and the room is 0. With the new code `ki_size` is 104857600, which goes into `*total` without scaling, and the room becomes 3996 MiB. If the process also has 8192 pages of data and 2048 pages of stack at 4096 bytes each, `*data` becomes 41943040 bytes, which is 40 MiB. On Linux a statm line starting with 25600 still gives a total of 104857600 bytes with that page size.

For descriptors, take a limit of 1024 with five open, numbered 0 to 4. Today FreeBSD goes through the loop with 1024 `fcntl` calls and gets 5. With `KERN_PROC_NFDS` it makes one call and gets the same 5, and there is no directory descriptor to leave out. One difference is worth knowing: if the limit was lowered after a descriptor with a higher number was opened, the loop misses that descriptor and the kernel's count includes it. The /proc/self/fd listing includes it too, so FreeBSD now agrees with Linux here.

Not every FreeBSD release defines `KERN_PROC_NFDS`, so I test for the macro as well as the platform. Without it, the code still tries the directory and then the loop. If the macro exists but the running kernel refuses the call, the flag stays false and the loop does the work. I rename `listed` to `counted`, because the answer no longer always comes from a listing, and the comment has to mention both sources.

Failure on the memory side stays conservative. A `kinfo_proc` whose `ki_structsize` does not match this build's structure is rejected, because its fields could lie elsewhere. In that case `mapped_now` returns false, just as it does for an unreadable statm. The FreeBSD headers are included only on that platform, so Linux and the other POSIX systems do not need them. `<sys/types.h>` comes first because the other two headers use its types.

A FreeBSD test should set a soft address space limit well above the current use and check that the room is greater than 0 and below the limit. It should then map a block of known size and check that the room shrinks by at least that size, which would catch a mix-up of bytes and pages. For descriptors, `tests/unit/test_address_space.cpp` already takes a count before and after, and the same comparison should hold on FreeBSD. None of this has been run on FreeBSD yet, so a build there still has to be checked, ideally on a release with the descriptor count and on one without it.

@@ -9,11 +9,24 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+#include <sys/types.h>  // first: the two below use its types
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 #endif
 
 namespace {
 
 #ifndef _WIN32
+bool page_bytes(std::uint64_t* page) {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) return false;
+    *page = static_cast<std::uint64_t>(size);
+    return true;
+}
+
 bool finite(int resource, std::uint64_t* value) {
     struct rlimit limit;
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
@@ -21,6 +34,29 @@
     return true;
 }
 
+#ifdef __FreeBSD__
+// One kern.proc value; false unless the kernel fills exactly all of it.
+template <typename T>
+bool own_process(int what, int pid, T* value) {
+    int name[4] = {CTL_KERN, KERN_PROC, what, pid};
+    std::size_t size = sizeof *value;
+    return ::sysctl(name, 4, value, &size, nullptr, 0) == 0 && size == sizeof *value;
+}
+
+// Bytes mapped in all, and bytes of data and stack. The kernel gives the
+// first in bytes, the other two in pages.
+bool mapped_now(std::uint64_t* total, std::uint64_t* data) {
+    struct kinfo_proc self;
+    if (!own_process(KERN_PROC_PID, static_cast<int>(::getpid()), &self)) return false;
+    // Another layout than this build's: the fields may lie elsewhere.
+    if (self.ki_structsize != static_cast<int>(sizeof self)) return false;
+    std::uint64_t page = 0;
+    if (!page_bytes(&page)) return false;
+    *total = static_cast<std::uint64_t>(self.ki_size);
+    *data = static_cast<std::uint64_t>(self.ki_dsize + self.ki_ssize) * page;
+    return true;
+}
+#else
 // Pages mapped in all, and pages of data and stack: the first and sixth
 // numbers of /proc/self/statm. Read with plain calls, no stdio buffer.
 bool mapped_now(std::uint64_t* total, std::uint64_t* data) {
@@ -44,12 +80,13 @@
         }
     }
     if (field < 6) return false;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0) return false;
-    *total = numbers[0] * static_cast<std::uint64_t>(page);
-    *data = numbers[5] * static_cast<std::uint64_t>(page);
+    std::uint64_t page = 0;
+    if (!page_bytes(&page)) return false;
+    *total = numbers[0] * page;
+    *data = numbers[5] * page;
     return true;
 }
+#endif
 #endif
 
 }  // namespace
@@ -89,18 +126,25 @@
     std::uint64_t value = 0;
     if (!finite(RLIMIT_NOFILE, &value) || value > kLargestCounted) return false;
     std::uint64_t count = 0;
-    // Linux lists the open descriptors; asking each of up to 65536 one by
-    // one costs milliseconds at the start of every run.
-    bool listed = false;
+    // Linux lists the open descriptors, and newer FreeBSD gives their
+    // number; asking each of up to 65536 one by one costs milliseconds at
+    // the start of every run.
+    bool counted = false;
+#if defined(__FreeBSD__) && defined(KERN_PROC_NFDS)
+    int held = 0;  // the pid 0 below is this process, the only one allowed
+    counted = own_process(KERN_PROC_NFDS, 0, &held) && held >= 0;
+    if (counted) count = static_cast<std::uint64_t>(held);
+#else
     if (DIR* fds = ::opendir("/proc/self/fd"); fds != nullptr) {
         const int own = ::dirfd(fds);  // the listing's own, not counted
-        listed = own >= 0;
+        counted = own >= 0;
         while (const dirent* e = ::readdir(fds)) {
             if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && std::atoi(e->d_name) != own) ++count;
         }
         (void)::closedir(fds);
     }
-    if (!listed) {
+#endif
+    if (!counted) {
         count = 0;
         for (std::uint64_t fd = 0; fd < value; ++fd) {
             if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
